When a voice in the comparison with libgme falls short, the summary gives only the share of frames that agree. It does not say what goes wrong in the rest: tunplay may play a note libgme lacks, miss one libgme plays, or play a different pitch. These point to quite different faults.

The per-voice totals printed at the end should split the disagreeing frames into those three kinds. The existing figures and the 97 in 100 requirement stay as they are. The split should have its own check, which must not need the corpus.

A `Tally` holds two counts: `sounding`, the frames where either player plays a note, and `same`, the frames of those that agree. `Share()` is derived from them. Whatever is in `sounding` but not in `same` is a disagreement, and nothing records its nature. A voice with 1000 sounding frames and 960 the same prints 96.00%, and the 40 other frames are just a remainder.

That remainder is what someone needs to understand when the share drops. If tunplay plays a note where libgme has none, a likely suspect is a voice that is not silenced. If only libgme plays a note, something probably never sounds in tunplay. If both play notes at different pitches, the suspicion moves to periods or clocks. Today, telling these apart means adding temporary prints to `Compare`, although `Compare` has both `FrameSound` values at hand when it decides.

So I give `Tally` three more counts, `ours_only`, `theirs_only` and `other_note`, and fill them where `same` is counted now. A frame that is not the same goes to `theirs_only` if `mine[f]` is not a note, to `ours_only` if `other[f]` is not a note, and to `other_note` otherwise. The order is safe because `sounding` counts only frames where at least one side plays a note: if mine is not a note, the other one must be. The four outcomes are exclusive, so together they make up `sounding`.

One detail is the tolerance of a frame either way. The loop above the decision accepts a match between `mine[f]` and a neighbouring frame of `other`, and I leave that alone. Only after it fails do I classify, and then I look at frame `f` on both sides. Classifying by a neighbour as well would be ambiguous, since the frames before and after can hold different things. A noise counts as no note here, as it does in the rest of the comparison, so a note against a hiss falls under one of the two "only" kinds and not under `other_note`.

Take a frame where tunplay plays note 69 and libgme is silent in that frame and both neighbours. At present `sounding` goes up by one, `same` stays put and the frame leaves no other trace; with the change `ours_only` goes up by one too. If libgme plays note 74 in all three frames instead, the present code treats the frame identically, while the new code raises `other_note`. For the voice with 960 of 1000, the summary can then say, for instance, that 38 of the 40 frames are tunplay's alone and 2 are another note.

The counts also have to survive the summing. `Agreement::All` and `Agreement::Add` each add `sounding` and `same` by hand, and three more fields would mean writing five sums twice, with a forgotten one showing up as a quiet zero. I put the summing in a `Tally::Add` and let both call it. The printed split goes on its own line under each voice's existing line, so the existing text keeps its form. I considered printing it for each file too, but that would double a list with one line per file; the voice totals are where the question starts.

The new figures need a check of their own, because the corpus test constrains none of them, and it skips when there is no corpus. I build the voices from steady tones made with `songs::SteadyChip`: voice A sounds only in ours, voice B only in theirs, and voice C has period 200 in ours against 150 in theirs. Those two periods lie about five semitones apart, far beyond the half semitone `SoundsTheSame` allows.

For A and B the test can be strict: every sounding frame must be of the expected kind, and there must be some, so that hearing nothing does not pass. For C I ask for more than nine tenths, because the alignment found by `Lag` and the start of the tone may leave an odd frame at the edges. The quiet threshold of 1 for both sides is far below a tone at volume step 15 and above the RMS of an all-zero voice, so `Calibrate` is not needed there.

@@ -167,6 +167,17 @@
 struct Tally {
   long sounding = 0;  // frames where either player plays a note
   long same = 0;
+  // The rest of them, by what differs; a noise is no note here either.
+  long ours_only = 0;    // tunplay plays a note, libgme none
+  long theirs_only = 0;  // libgme plays a note, tunplay none
+  long other_note = 0;   // both play notes, of different pitches
+  void Add(const Tally& other) {
+    sounding += other.sounding;
+    same += other.same;
+    ours_only += other.ours_only;
+    theirs_only += other.theirs_only;
+    other_note += other.other_note;
+  }
   double Share() const {
     return sounding == 0 ? 1 : static_cast<double>(same) / static_cast<double>(sounding);
   }
@@ -177,16 +188,12 @@
   long frames = 0;
   Tally All() const {
     Tally all;
-    for (const Tally& voice : voices) {
-      all.sounding += voice.sounding;
-      all.same += voice.same;
-    }
+    for (const Tally& voice : voices) all.Add(voice);
     return all;
   }
   void Add(const Agreement& other) {
     for (std::size_t voice = 0; voice < play::kVoices; ++voice) {
-      voices[voice].sounding += other.voices[voice].sounding;
-      voices[voice].same += other.voices[voice].same;
+      voices[voice].Add(other.voices[voice]);
     }
     frames += other.frames;
   }
@@ -216,10 +223,42 @@
       for (std::size_t g = f > 0 ? f - 1 : 0; g <= std::min(f + 1, other.size() - 1); ++g) {
         same |= sound::SoundsTheSame(mine[f], other[g]);
       }
-      if (same) ++agreement.voices[voice].same;
+      Tally& tally = agreement.voices[voice];
+      if (same) {
+        ++tally.same;
+      } else if (mine[f].heard != sound::Heard::kNote) {
+        ++tally.theirs_only;
+      } else if (other[f].heard != sound::Heard::kNote) {
+        ++tally.ours_only;
+      } else {
+        ++tally.other_note;
+      }
     }
   }
   return agreement;
+}
+
+TEST(SoundVsGme, FramesThatDifferAreCountedByKind) {
+  const auto tone = [](int period) {
+    const std::pair<int, int> writes[] = {{0, period}, {1, 0}, {7, 0x3E}, {8, 15}};
+    const std::string file = songs::SteadyChip(writes);
+    return OursAlone(ay::ReadAyImage(file).value(), file)[play::kVoiceA];
+  };
+  const std::vector<double> low = tone(200);
+  const std::vector<double> high = tone(150);
+  const std::vector<double> silence(kSamples, 0.0);
+  const Voices ours = {low, silence, low, silence};
+  const Voices theirs = {silence, low, high, silence};
+  const Agreement agreement = Compare(ours, theirs, {1, 1});
+  const Tally& a = agreement.voices[play::kVoiceA];
+  EXPECT_GT(a.ours_only, 0);
+  EXPECT_EQ(a.ours_only, a.sounding);
+  const Tally& b = agreement.voices[play::kVoiceB];
+  EXPECT_GT(b.theirs_only, 0);
+  EXPECT_EQ(b.theirs_only, b.sounding);
+  // The tones' first and last frames may be heard otherwise.
+  const Tally& c = agreement.voices[play::kVoiceC];
+  EXPECT_GT(c.other_note, c.sounding * 9 / 10);
 }
 
 TEST(SoundVsGme, TheSameNotesInAtLeast97FramesOf100) {
@@ -247,6 +286,8 @@
     const Tally& tally = total.voices[voice];
     std::printf("voice %-6s %6ld of %6ld frames with a note the same (%.2f%%)\n", kNames[voice],
                 tally.same, tally.sounding, 100 * tally.Share());
+    std::printf("             the rest: %ld only tunplay's, %ld only libgme's, %ld another note\n",
+                tally.ours_only, tally.theirs_only, tally.other_note);
   }
   const Tally all = total.All();
   RecordProperty("frames_with_a_note", std::to_string(all.sounding));
